When a later page of the car insurance order list fails to load because of a network problem, the list acts as if it had reached its end and stops paging. A passing connection failure should leave paging open, so members can still reach their remaining orders.

`updateWithPage` derives `hasMore` solely from whether the page holds records. A failed request also arrives as an empty page, with the failure in `error`, so a dropped connection and a true end of the list give the same result. Say orders are on show, page 3 is being asked for and the request fails with the domain `kNetworkFailure`. Today `hasMore` becomes false and `pageNumber` falls back to 2. The number is right for another attempt, but the flag probably keeps the scroll path from making one, so the member would have to reload the whole list to see the older orders.

An empty page without an error does say something about the list, whereas a network failure says nothing about whether page 3 exists. I therefore keep `hasMore` true for that failure as well as for a page with records. I considered keeping it true for any error, but another domain may carry the server's own message, and repeating the request would probably just bring the same answer. The empty view already draws this line: it offers a retry for `kNetworkFailure` and not for other errors. Sharing one `networkFailed` value keeps the two decisions in agreement. A reply of the wrong type is also given this domain, so it becomes retryable too.

The step back in `pageNumber` currently depends on `!hasMore`. If I changed only the flag, a failed page 3 would leave the number at 3, and the next attempt would ask for page 4 and skip a page. That condition has to test `page.empty()` directly. With both changes, the failed page 3 gives `hasMore` true and `pageNumber` 2, so the next attempt asks for page 3 again. An empty page 3 without an error still gives false and 2. When page 1 fails there is no step back, and the empty view keeps its retry.

One cost is that continued scrolling at the bottom while offline can start a new attempt after each failure. I accept that, because attempts should still run one at a time, though the loading guard needs checking for this. A test should fail page 3 with `kNetworkFailure`, check that the orders stay and that the next scroll asks for page 3, and then check that an empty reply or an error with another domain still ends paging.

@@ -162,11 +162,17 @@
 
 void KXCIOrderListViewController::updateWithPage(const std::vector<std::shared_ptr<KXCIOrderDetail>>& page,
                                                  const std::optional<fnd::Error>& error) {
-    // A page with records is taken to mean there may be another. An empty one, which is also how a
-    // failure arrives, stops further paging while orders are on show.
-    hasMore = !page.empty();
-    // Only a page that brought records moves the list on.
-    if (!hasMore && pageNumber > 1) --pageNumber;
+    // A failure arrives as an empty page too, so the error has to tell a lost connection from the
+    // end of the list.
+    const bool networkFailed = error && error->domain == kNetworkFailure;
+    // A page with records is taken to mean there may be another. A network failure says nothing
+    // about the pages left, so it keeps paging open and a later scroll can ask again. Any other
+    // empty page stops further paging while orders are on show.
+    hasMore = networkFailed || !page.empty();
+    // Only a page that brought records moves the list on. This looks at the page and not at
+    // hasMore, which stays true after a network failure: a failed page 3 returns the number to 2,
+    // so that the next attempt asks for 3 again.
+    if (page.empty() && pageNumber > 1) --pageNumber;
     if (!page.empty()) {
         tableView->setHidden(false);
         nullView->setHidden(true);
@@ -191,7 +197,7 @@
     nullView->setHidden(false);
     // The error's domain serves as both kind and message: kNetworkFailure gets its own text and a
     // retry, another non-empty domain is shown to the user as it is.
-    if (error && error->domain == kNetworkFailure) {
+    if (networkFailed) {
         nullView->setNeedTouch(true);
         nullView->setDescInfo("由于网络原因加载失败，请点击重新加载");
     } else {
